The remote poll tests mostly check that a change the watch covers gives one notice. They barely check the opposite. A poll that reported a file to a watch of directory names, or a change below a directory watched without its subtree, would pass them. So would one that confused two watches of the same directory, or followed a new directory made at the old path of a moved one. Please cover these, with the kernel's events and without them, or the poll alone where that suffices. Show too that a silent watch still works, and try more kinds of rename, removal and move for the single notice.

The poll compares what it lists with what the watch knows, and it hands over what differs. That can go wrong in two directions: it can miss a change, or it can report one that is none of the watch's business. The tests around the changed places look mostly at the first direction. They make a change, wait for the signal, re-arm with FindNextChangeNotification, and then check that no second notice comes.

The second direction matters because of how the poll finds its work. For a tree it looks at the times of each directory and lists those whose times changed. Making a plain file in a/b changes the times of that directory just as making a subdirectory does, so the poll lists it and has to conclude that no directory name differs. A mistake in that conclusion would wake the program for nothing. A case whose change is itself covered by the watch cannot show such a mistake.

I therefore write a table of changes that must stay silent. For a watch of file names it has a directory made, a directory renamed, a file whose mode changes, and a file made one level down. For a watch of directory names it has a file made, a file removed, and a directory made one level down. For a tree watched for directory names it has a file made deep down, a file moved between two directories, a directory whose mode changes, and a directory made beside the root.

Silence alone is weak evidence, because a watch that has died is silent too. After each quiet change the test therefore makes one covered entry, named seen, and expects exactly one notice for it. It is a file when the filter is kFileName and a directory otherwise. The same reasoning applies at the end of the test that follows a tree: it now ends with a check that a directory made in the subtree moved out gives nothing. I follow that with a directory made in root/a/b/c, which is still in the tree, and expect its notice.

Take the case where a file f is made in a/b and the tree is watched for directory names. The present table of changes that both sides see has no such case, so a poll that signalled here would go unnoticed. With the new test, QuietWhilePolled has to hold after Touch, and then MakeDir of root/seen has to give one signal, a successful re-arm and silence again. A spurious signal fails the first check with the text "a notice of what is not covered".

The silent cases run twice, with PollScope given false and then true. With false the kernel's events count, so the test covers the two sources together. With true those events are dropped and only the poll can speak. Both runs are needed, because a wrong notice from the poll alone and a wrong notice from the combination would have different causes. The test of a moved directory already loops over the same two modes, so the pattern is familiar here.

The next gap is several watches on one directory. Each watch is meant to have a poll on a thread of its own, so three watches should mean three threads named dirwatch-poll, and each should report only what it covers. I set up a tree watch and two plain watches of the same root, one for directory names and one for file names. I use the poll alone, so that the kernel's events cannot hide a mix-up.

With those three watches, making root/d has to reach the tree and the directory-name watch but not the file-name watch. Making root/f has to reach only the file-name watch. Making root/a/b/deep has to reach only the tree. When the two plain watches close, PollThreadsSettle(1) waits for their threads to end, and the tree must still give a notice for a directory made later. This pins down that closing one watch does not disturb another on the same path.

The test of a moved directory carries a comment saying that the poll lists the directory itself and not its old path. At present nothing exists at the old path after the rename, so a poll that went back to that path would find nothing there rather than a wrong answer. I make a second directory at the old path and put a file in it. The watch has to stay quiet, while a file made in elsewhere/moved still gives its notice. I remove the second directory before the moved one is removed, so the final check for ERROR_FILE_NOT_FOUND starts from the same situation as today.

The table of changes that both sides see also gets more rows. For a plain directory I add a file removed, a file moved out, a directory renamed and a directory moved out. For a tree I add a subtree moved out and one moved from one directory of the tree to another. Each is a single rename or unlink, so every event the kernel queues for it is there before the wait begins, and one notice is the right expectation.

I deliberately do not run the test that removes the watched directory in the combined mode. RemoveTree takes the contents first, so the kernel could tell of a child's removal before either side has noticed that the root itself is gone. A re-arm might then still succeed for a moment. Expecting failure there would probably make the test depend on timing, so I leave that test as it is.

The sequence of signal, re-arm and quiet wait is written out in several tests, and the new ones would add many more copies. I put it in one function, ExpectOneNotice. Its first two checks are fatal, but a fatal check inside a function only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a test still stops at the first broken step. Otherwise each later step could wait for the full deadline of Signalled, which is 20000 ms.

Two places become slightly stricter through this function. In the test of a moved directory, a failed re-arm after the file is made now ends the test instead of letting it go on, and the removal of that file is now followed by a quiet wait. In the test of a subtree moved within the tree, the last directory made deep in it must give one notice and not merely a signal. These follow from the rule that one change gives one notice, which the same tests already apply to their other changes.

The cost is time. A quiet wait lasts 120 ms, and the silent table has eleven cases, two modes and two quiet waits per case, which comes to a little over five seconds. I accept that, because a shorter wait would cover fewer rounds of the poll and prove less. I use no new header and no new setting, since Watch, PollScope, the thread counters and the file helpers already offer what these cases need.

@@ -1,7 +1,8 @@
 // Filesystems that can change without this kernel seeing it: which types
 // are taken for such (a table of types), the type of a mount as the mount
 // table gives it; and the poll beside the kernel's watch there: its thread,
-// one notice for a change both see, a tree followed as it changes, the
+// one of its own for each watch, one notice for a change both see, none for
+// what the watch does not cover, a tree followed as it changes, the
 // watched directory gone or moved. (The notices of each kind of change the
 // poll alone finds are in handles_test.cpp, with the kernel's.)
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 using namespace testsupport;
 
 constexpr unsigned long kFuse = 0x65735546;
+
+// One change, one notice: the watch is signalled, re-arms, and then stays
+// quiet for many of the poll's rounds. Where more steps follow, the call
+// goes through ASSERT_NO_FATAL_FAILURE, so that the test ends at the first
+// step that fails.
+void ExpectOneNotice(HANDLE h)
+{
+    ASSERT_TRUE(Signalled(h)) << "no notice";
+    ASSERT_TRUE(FindNextChangeNotification(h)) << "code " << GetLastError();
+    EXPECT_TRUE(QuietWhilePolled(h)) << "a second notice";
+}
 
 TEST(ChangesBehindKernel, DecidesByTheMagicAndForFuseByTheMountType)
 {
@@ -180,6 +192,45 @@
     }
 }
 
+// Several watches of one directory, the poll alone: each has a poll of its
+// own and is told of what it covers itself, and the end of some leaves the
+// others as they were.
+TEST(RemotePoll, EachWatchOfOneDirectoryHasAPollAndNoticesOfItsOwn)
+{
+    const PollScope poll(true);
+    TempDir temp;
+    const std::string root = temp / "root";
+    MakeDirs(root + "/a/b");
+    const Watch tree(root, TRUE, kDirName);
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    {
+        const Watch directories(root, FALSE, kDirName);
+        ASSERT_TRUE(directories.ok()) << directories.error();
+        const Watch files(root, FALSE, kFileName);
+        ASSERT_TRUE(files.ok()) << files.error();
+        EXPECT_EQ(PollThreads(), 3u);
+
+        MakeDir(root + "/d");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(tree.h()));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(directories.h()));
+        EXPECT_TRUE(QuietWhilePolled(files.h())) << "a directory told to the watch of files";
+
+        Touch(root + "/f");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(files.h()));
+        EXPECT_TRUE(QuietWhilePolled(tree.h())) << "a file told to the watch of the tree";
+        EXPECT_TRUE(QuietWhilePolled(directories.h())) << "a file told to the watch of directories";
+
+        MakeDir(root + "/a/b/deep");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(tree.h()));
+        EXPECT_TRUE(QuietWhilePolled(directories.h())) << "a change deep down told to the watch of directories";
+        EXPECT_TRUE(QuietWhilePolled(files.h())) << "a change deep down told to the watch of files";
+    }
+    EXPECT_TRUE(PollThreadsSettle(1)) << "a poll goes on after its watch was closed";
+    EXPECT_EQ(PollThreads(), 1u);
+    MakeDir(root + "/a/b/later");
+    ExpectOneNotice(tree.h());
+}
+
 // A change the kernel's watch and the poll both see gives one notice: the
 // poll hands over only what no event told.
 TEST(RemotePoll, AChangeBothSeeGivesOneNotice)
@@ -195,7 +246,14 @@
         {"a file made in the directory", FALSE, kFileName, [](const std::string& root) { Touch(root + "/f"); }},
         {"a file renamed in the directory", FALSE, kFileName,
          [](const std::string& root) { Rename(root + "/old", root + "/new"); }},
+        {"a file removed from the directory", FALSE, kFileName, [](const std::string& root) { Unlink(root + "/old"); }},
+        {"a file moved out of the directory", FALSE, kFileName,
+         [](const std::string& root) { Rename(root + "/old", root + "/../old"); }},
         {"a directory made in the directory", FALSE, kDirName, [](const std::string& root) { MakeDir(root + "/d"); }},
+        {"a directory renamed in the directory", FALSE, kDirName,
+         [](const std::string& root) { Rename(root + "/a", root + "/c"); }},
+        {"a directory moved out of the directory", FALSE, kDirName,
+         [](const std::string& root) { Rename(root + "/a", root + "/../out"); }},
         {"a directory made deep in the tree", TRUE, kDirName, [](const std::string& root) { MakeDir(root + "/a/b/d"); }},
         {"a directory renamed deep in the tree", TRUE, kDirName,
          [](const std::string& root) { Rename(root + "/a/b", root + "/a/c"); }},
@@ -203,6 +261,10 @@
          [](const std::string& root) { EXPECT_EQ(rmdir((root + "/a/b").c_str()), 0); }},
         {"a subtree moved in", TRUE, kDirName,
          [](const std::string& root) { Rename(root + "/../outside", root + "/a/in"); }},
+        {"a subtree moved out", TRUE, kDirName,
+         [](const std::string& root) { Rename(root + "/a/b", root + "/../out"); }},
+        {"a subtree moved within the tree", TRUE, kDirName,
+         [](const std::string& root) { Rename(root + "/a/b", root + "/b"); }},
     };
     for (const Case& c : kCases)
     {
@@ -216,9 +278,65 @@
         ASSERT_TRUE(watch.ok()) << watch.error();
         const HANDLE h = watch.h();
         c.change(root);
-        ASSERT_TRUE(Signalled(h));
-        ASSERT_TRUE(FindNextChangeNotification(h));
-        EXPECT_TRUE(QuietWhilePolled(h)) << "a second notice";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(h));
+    }
+}
+
+// What a watch does not cover (names of the other kind, what lies below a
+// directory watched alone or beside a tree, a change of mode) gives no
+// notice, though it changes the times the poll looks at; and the watch,
+// quiet so far, still tells of the next change it covers.
+TEST(RemotePoll, AChangeTheWatchDoesNotCoverGivesNoNotice)
+{
+    struct Case {
+        const char* lpWhat;
+        BOOL bSubtree;
+        DWORD filter;
+        void (*change)(const std::string& root);
+    };
+    const Case kCases[] = {
+        {"files watched, a directory made", FALSE, kFileName, [](const std::string& root) { MakeDir(root + "/d"); }},
+        {"files watched, a directory renamed", FALSE, kFileName,
+         [](const std::string& root) { Rename(root + "/a", root + "/c"); }},
+        {"files watched, the mode of one changed", FALSE, kFileName,
+         [](const std::string& root) { ChangeMode(root + "/old", 0600); }},
+        {"files watched, one made a level down", FALSE, kFileName,
+         [](const std::string& root) { Touch(root + "/a/f"); }},
+        {"directories watched, a file made", FALSE, kDirName, [](const std::string& root) { Touch(root + "/f"); }},
+        {"directories watched, a file removed", FALSE, kDirName,
+         [](const std::string& root) { Unlink(root + "/old"); }},
+        {"directories watched, one made a level down", FALSE, kDirName,
+         [](const std::string& root) { MakeDir(root + "/a/d"); }},
+        {"a tree watched, a file made deep in it", TRUE, kDirName,
+         [](const std::string& root) { Touch(root + "/a/b/f"); }},
+        {"a tree watched, a file moved within it", TRUE, kDirName,
+         [](const std::string& root) { Rename(root + "/old", root + "/a/b/old"); }},
+        {"a tree watched, the mode of a directory changed", TRUE, kDirName,
+         [](const std::string& root) { ChangeMode(root + "/a/b", 0700); }},
+        {"a tree watched, a directory made beside it", TRUE, kDirName,
+         [](const std::string& root) { MakeDir(root + "/../beside"); }},
+    };
+    for (const bool bKernelBlind : {false, true})
+    {
+        SCOPED_TRACE(bKernelBlind ? "the poll alone" : "the kernel's watch and the poll");
+        const PollScope poll(bKernelBlind);
+        for (const Case& c : kCases)
+        {
+            SCOPED_TRACE(c.lpWhat);
+            TempDir temp;
+            const std::string root = temp / "root";
+            MakeDirs(root + "/a/b");
+            Touch(root + "/old");
+            const Watch watch(root, c.bSubtree, c.filter);
+            ASSERT_TRUE(watch.ok()) << watch.error();
+            c.change(root);
+            EXPECT_TRUE(QuietWhilePolled(watch.h())) << "a notice of what is not covered";
+            if (c.filter == kFileName)
+                Touch(root + "/seen");
+            else
+                MakeDir(root + "/seen");
+            ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(watch.h()));
+        }
     }
 }
 
@@ -252,13 +370,14 @@
     {
         SCOPED_TRACE(step.lpWhat);
         step.change(temp.path());
-        ASSERT_TRUE(Signalled(h));
-        ASSERT_TRUE(FindNextChangeNotification(h));
-        EXPECT_TRUE(QuietWhilePolled(h)) << "a second notice";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(h));
     }
     // Out of the tree, no longer polled.
     MakeDir(temp / "out/x/gone");
     EXPECT_TRUE(QuietWhilePolled(h));
+    // What stayed in the tree still is.
+    MakeDir(root + "/a/b/c/later");
+    ExpectOneNotice(h);
 }
 
 // A subtree moved from one directory of the tree to another, the poll
@@ -280,13 +399,11 @@
     {
         SCOPED_TRACE(std::string(move.first) + " to " + move.second);
         Rename(root + move.first, root + move.second);
-        ASSERT_TRUE(Signalled(h));
-        ASSERT_TRUE(FindNextChangeNotification(h));
-        EXPECT_TRUE(QuietWhilePolled(h)) << "a second notice";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(h));
     }
     // What moved is followed where it went.
     MakeDir(root + "/a/sub/x/y/new");
-    ASSERT_TRUE(Signalled(h));
+    ExpectOneNotice(h);
 }
 
 // The voluntary context switches of the one poll thread of this process
@@ -371,8 +488,9 @@
 // The watched directory renamed, where the kernel sees it and where only
 // the poll can: still watched, as anywhere. The poll lists the directory
 // itself, not its old path, so it follows it as the kernel's watch does,
-// and neither goes silent nor takes it for gone; removed where it went, it
-// ends the watch as anywhere.
+// and neither goes silent nor takes it for gone, nor takes another directory
+// made at the old path for it; removed where it went, it ends the watch as
+// anywhere.
 TEST(RemotePoll, AWatchedDirectoryMovedStaysWatched)
 {
     for (const bool bKernelBlind : {false, true})
@@ -388,13 +506,17 @@
         const HANDLE h = watch.h();
         Rename(dir, temp / "elsewhere/moved");
         EXPECT_TRUE(QuietWhilePolled(h));
+        // Another directory at the old path is not the one watched.
+        MakeDir(dir);
+        Touch(dir + "/other");
+        EXPECT_TRUE(QuietWhilePolled(h)) << "a notice of the directory at the old path";
         Touch(temp / "elsewhere/moved/f");
-        ASSERT_TRUE(Signalled(h));
-        EXPECT_TRUE(FindNextChangeNotification(h)) << "code " << GetLastError();
-        EXPECT_TRUE(QuietWhilePolled(h)) << "a second notice";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(h));
+        Unlink(dir + "/other");
+        Rmdir(dir);
+        EXPECT_TRUE(QuietWhilePolled(h)) << "a notice of the end of the directory at the old path";
         Unlink(temp / "elsewhere/moved/f");
-        ASSERT_TRUE(Signalled(h));
-        ASSERT_TRUE(FindNextChangeNotification(h));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(h));
         Rmdir(temp / "elsewhere/moved");
         ASSERT_TRUE(Signalled(h));
         SetLastError(0);
